The signal tests for TFileHandle cover a read that is interrupted while it waits, but not a write. TFileHandle promises to repeat both, so a write that gives up with -1 when a signal arrives would go unnoticed. The read case also has a weak spot: it passes even if the alarm never arrives, because nothing checks that the handler ran. Please cover a write that waits on a full pipe, including that the bytes arrive intact and in order. Both cases should fail if the signal was not taken by the time the call returns.

The handler for SIGALRM is empty today. It exists so that the default action does not end the process, and so that an interrupted system call can return EINTR. The read test installs it without SA_RESTART and then expects Read to return 4. Its comment says that getting the 4 late bytes means the read went on after EINTR.

That conclusion holds only if the signal actually arrived during the test. If the timer never fires, or another thread takes the signal with no effect on the reader, Read simply waits for the 4 bytes and returns 4. The assertion is then satisfied although the repeat path was never exercised. The write side has a larger gap: the header promises that both reads and writes interrupted by a signal are repeated, and the signal test here deals only with Read.

For the first gap I let the handler count. A volatile std::sig_atomic_t is the standard type for a value written in a signal handler, and csignal, which the file probably includes already for the signal calls, provides it. Each test sets AlarmCount to 0 before installing the handler, so neither the order of the tests nor a repeated run in one process matters. After the call under test returns, the count must be 1. I cast it to int in the assertion, so that the gtest comparison and printing templates never have to deal with a volatile type.

For the write I need a call that really blocks. A pipe is the natural choice, because a write to a regular file normally does not wait in an interruptible way. I set O_NONBLOCK on the write end, send single bytes until write fails, and check that errno is EAGAIN. Single bytes matter here, because a larger chunk can be refused while a little room is still left, and the 4-byte write could then succeed at once. Afterwards I clear the flag, since otherwise Write would fail with EAGAIN instead of waiting. Filling until refusal also avoids assuming a particular pipe capacity.

The payload is 4 bytes, far below PIPE_BUF, so the system writes it whole or not at all. An interruption therefore leaves nothing half written, and the repeated call should return exactly 4. With a large payload, a signal could arrive after part of it had been transferred, and the system call would then return a short count rather than EINTR. That would test a different behaviour.

Take a pipe that holds 65536 bytes. The test fills it with 65536 'x' characters and calls Write("late", 4). The timer fires after 50 ms, while the other thread sleeps for 300 ms before it drains anything. If Write did not repeat after EINTR, it would return -1 and the test would fail. With the promised behaviour it returns 4, and the drained text is 65536 'x' characters followed by "late". For the read case, suppose the alarm never fires: Read still returns 4 and the present assertion passes, whereas with the counter the value 0 fails against the expected 1.

The reader thread starts with SIGALRM blocked, and the main thread unblocks it only afterwards, so the signal reaches the thread that is inside Write. The reader loops until read returns 0 or less. I close the writing handle before joining, which gives the reader its end of file even when Write has failed, so a regression shows up as a failed check rather than a hang. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters.

A fixture could share the signal setup between the two tests, but I keep it written out, because the order of blocking, starting the thread, unblocking and arming the timer is what makes each test valid. The count shows that the signal was taken before the call returned, not that the thread was already inside the system call at that moment. The 250 ms between the timer and the draining makes that very likely, and a machine stalled for longer than that could fail the check. I accept this, because a pass without any signal proves nothing about repeating.

@@ -244,14 +244,18 @@
     close(fd);
 }
 
-// An empty handler instead of the default action, which would end the process, lets the
-// interrupted read return EINTR.
-void OnAlarm(int) {}
+// Signals taken since a test last cleared it; shows that the alarm really arrived.
+volatile std::sig_atomic_t AlarmCount = 0;
+
+// A handler instead of the default action, which would end the process, lets the interrupted
+// call return EINTR.
+void OnAlarm(int) { AlarmCount = AlarmCount + 1; }
 
 // A signal that arrives while a read waits must not end the read.
 TEST(TFileHandleSignalTest, InterruptedReadIsRepeated) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    AlarmCount = 0;
     struct sigaction action = {};
     action.sa_handler = OnAlarm;  // no SA_RESTART: the system call itself returns EINTR
     struct sigaction old;
@@ -279,10 +283,56 @@
     char buf[8];
     // Getting the 4 late bytes means the read went on after EINTR instead of returning -1.
     EXPECT_EQ(reader.Read(buf, sizeof(buf)), 4);
+    EXPECT_EQ(static_cast<int>(AlarmCount), 1);
     writer.join();
     // The old SIGALRM action is put back so that other tests see the signal as before.
     sigaction(SIGALRM, &old, nullptr);
     close(fds[1]);
+}
+
+// Nor must a signal end a write that waits for room in a full pipe.
+TEST(TFileHandleSignalTest, InterruptedWriteIsRepeated) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Single bytes leave no room at all; the write under test must wait, so the flag goes again.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    std::string expected;
+    while (write(fds[1], "x", 1) == 1) {
+        expected += 'x';
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+    AlarmCount = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;  // no SA_RESTART, as above
+    struct sigaction old;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
+    // The reader starts with the signal blocked, so that it reaches the writing thread.
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm, nullptr), 0);
+    std::string drained;
+    std::thread reader([fd = fds[0], &drained] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+            drained.append(buf, static_cast<size_t>(n));
+        }
+    });
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 50000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+    TFileHandle writer(fds[1]);
+    EXPECT_EQ(writer.Write("late", 4), 4);
+    EXPECT_EQ(static_cast<int>(AlarmCount), 1);
+    EXPECT_TRUE(writer.Close());  // the reader's loop ends at the end of file
+    reader.join();
+    EXPECT_TRUE(drained == expected + "late") << drained.size();
+    sigaction(SIGALRM, &old, nullptr);
+    close(fds[0]);
 }
 
 TEST_F(TFileHandleTest, StatusByNameAndDescriptor) {
